The video document tests open files only directly and leave out documents whose reader a worker is still opening. Cover that path: the waiting state, a reader that arrives and gives the right frame, and a failed open whose error names the file.

The file tests go through VideoDoc::open, which creates the reader on the calling thread and returns a document that is already settled. The header offers a second way in: opening_of returns a document that has neither decoder nor error, and opened later hands it a Result<VideoReader>. These tests never exercise that route, so a mistake such as leaving the opening flag set, or losing the error, would pass unnoticed here. A tab that waits for a worker probably depends on exactly these states.

I call opened directly with the result of VideoReader::open instead of starting a thread. The document lives on the GUI thread, and what matters is the state before and after the handover, not the scheduling of a worker. A thread would add waiting and prove nothing more about the document. The success case gets a test of its own, because it has a before and an after. The failure case fits into the existing loop over unreadable files, where both paths are already at hand.

For a 30-frame movie at 30 fps, the document must first report opening as true, hold no decoder and no open_error, and return false from ask_frame. After opened, opening is false and the decoder exists. With the position at 0.5, the playhead is on frame 0.5 × 30 = 15, so number_of must read 15 from the decoded picture. That shows that the reader which was handed over really serves frames, which the mere presence of a decoder would not.

For a missing file, opened receives an error. The document must then have opening false and an open_error that contains the path followed by a colon and a space, because the reader's errors for opening and parsing are documented in that form. I do not compare the whole text with the one from VideoDoc::open, since the contract does not promise that they are identical. I also leave info_label alone while the document waits, because the header does not say what it shows then. The movie gets its own file name, so the new test shares no fixture with the others.

@@ -335,6 +335,23 @@
     EXPECT_EQ(doc.poster_image(), poster) << "made once";
 }
 
+TEST(VideoDocFiles, ADocumentCanWaitForItsReader) {
+    const fs::path movie = numbered_movie("doc-opening.mp4", 30, 30, 64, 48);
+    VideoDoc doc = VideoDoc::opening_of(movie, std::nullopt);
+    // Not opened yet is no failure: there is no decoder to ask, but no error either.
+    EXPECT_TRUE(doc.opening);
+    EXPECT_FALSE(doc.decoder);
+    EXPECT_FALSE(doc.open_error);
+    EXPECT_FALSE(doc.ask_frame([](Result<core::RgbaImage>) {}));
+    doc.opened(VideoReader::open(movie));
+    EXPECT_FALSE(doc.opening);
+    ASSERT_TRUE(doc.decoder) << doc.open_error.value_or("");
+    doc.position = 0.5f;
+    const auto frame = frame_at_playhead(doc);
+    ASSERT_TRUE(frame) << frame.error().to_string();
+    EXPECT_EQ(number_of(*frame), 15);
+}
+
 TEST(VideoDocFiles, PosterIsAtMost200PixelsLong) {
     VideoDoc wide = VideoDoc::open(numbered_movie("doc-1080p.mp4", 2, 30, 1920, 1080), std::nullopt);
     const core::RgbaImage* poster = poster_of(wide);
@@ -370,6 +387,12 @@
         doc.toggle_playback();
         doc.step_frame(+1);
         EXPECT_FLOAT_EQ(doc.position, 0);
+        // A failure handed over later ends the waiting and names the path as well.
+        VideoDoc late = VideoDoc::opening_of(path, std::nullopt);
+        late.opened(VideoReader::open(path));
+        EXPECT_FALSE(late.opening);
+        ASSERT_TRUE(late.open_error);
+        EXPECT_NE(late.open_error->find(path.string() + ": "), std::string::npos) << *late.open_error;
     }
 }
 
